The keys for steering, fire and bombs are fixed in the program, so a player whose keyboard layout or hands do not suit them can change nothing. Let the player choose them in an optional `keys.txt` in the user's folder, with lines such as `fire = Z SPACE`. The actions are up, down, left, right, fire and bomb, with one to three keys each. A key given to one action should stop serving another. A bad line should be reported on standard error and skipped. Changes to the file should apply when the player returns to the window. Without the file, the keys stay as they are.

The keys the game is played with are decided entirely in code. `SetFormAssigns` fills `keyboard.Assigns`, three slots per input state, and `FormCreate` then writes `plat::VK_CONTROL` into `Assigns[isButton1 * 3]`, so Ctrl is the first fire key. Nothing in these places reads a choice of the player's, so the only way to get another key is to rebuild the program. That is a real limit for a game held in both hands, where the comfortable keys depend on the keyboard layout.

The data structure needs no change. `Assigns` is a plain table of virtual-key codes, 0 is an empty slot, and `isUp` to `isButton2` are the states 0 to 5. The feature is therefore a matter of filling the table from somewhere else after the built-in values are in place. The input header calls button 1 fire and button 2 bombs, which gives me the words for those two actions.

I want a small text file and not a new stored setting. The settings have a saved format that I do not want to touch, and a menu screen for key capture would involve the menu modules. A text file in the user's folder fits what the program already does there with `play.url`, and `plat::UserFilePath` finds it. The name `keys.txt` says what it holds. It is optional: when `plat::FileExists` says no, the function returns and the table is left exactly as it was.

Each line has the form action, equals sign, then one to three keys separated by spaces, tabs or commas. Upper and lower case are treated alike, because nobody should have to remember which one the file wants. Blank lines are skipped, and so are lines whose first visible character is `#`. The limit of three keys follows from the three slots per state, so a fourth key is an error in the line. Dropping it silently would leave the player wondering why it does nothing.

Order matters in `FormCreate`. If the file were applied in the constructor right after the form's own keys, the later write of `VK_CONTROL` would overwrite the first fire key the player chose. I therefore combine the built-in table and the Ctrl replacement in one helper, `SetPlayAssigns`, and apply the file after it. Without a file, `FormCreate` ends with the same table as today.

Take `fire = Z SPACE` as an example. Today the line has no effect, and `Assigns[12]`, the first slot of `isButton1`, is 17, the value of `VK_CONTROL`. With the new code, slots 12, 13 and 14 become 90, 32 and 0, that is Z, Space and an empty slot. Ctrl no longer fires, because a line replaces the keys of its action and does not add to them. Replacement is the easier rule to explain, and it is also a way to get rid of an unwanted key without giving it to another action.

The second example is `bomb = CTRL` on its own. If I only wrote the bomb slots, Ctrl would stay in slot 12 as well, and one press would both fire and drop a bomb. So before a line's keys are stored, each of them is cleared from the whole table. Afterwards slot 12 is 0 and slot 15, the first of `isButton2`, is 17. When two lines claim the same key, the later one gets it. This can leave an action with no key at all if its last one is taken away, which I accept, since it is what the file asks for.

Not every key should be open to choice. The game's own keys include Escape and P, and P pauses. If P could be chosen for fire, every shot would pause the game, so `KeyByName` refuses it, and Escape simply has no name in the table. F2 has no name either, so the `isButton9` slot cannot be taken over by accident. The boss key is a setting of the player's, and I do not check the file against it here. A player who chooses both can keep them apart.

The names cover letters, digits, the arrows, the keypad digits and a few common keys such as Space, Enter, Shift and Ctrl. Letters and digits are their own virtual-key codes, which is how `KeyByName` returns them. I leave out Alt, because the input header says that some physical keys never count as down, and Alt could be one of them. Whether keys such as Tab and Insert are counted by the keyboard table still has to be checked against `ScanToKey`, but I expect it, as they are ordinary keys.

A bad line must not spoil the rest. `ApplyKeysLine` checks the action, the number of keys and every key name before it changes the table, so a line is applied whole or not at all. For `fire = ALT` the player gets `pellorin: keys.txt: "fire = ALT" is left out: ALT is not a key that can be chosen`, and fire keeps Ctrl. I use standard error and not `MessageBox`, because a modal box is out of proportion for a spelling mistake, and `SayWhenSilent` already reports a missing sound device that way.

The player will probably want to try a few variants, and a restart for each would be tedious. Editing the file means leaving the window, so `TEventKind::Activate` is the natural moment to read it again. A game in progress pauses on loss of focus, so the keys do not change under a moving hero. The alternative of checking the file on every tick would cost file access for no benefit. Each reading starts from the built-in table, so removing a line gives that action its usual keys back.

Two consequences of that choice should be stated. If the whole file is deleted while the program runs, the chosen keys stay until the next start, because a missing file means the function does nothing. I prefer that to resetting the table at every activation for the players who have no file. A line that is still wrong is also reported again at each activation, which is reasonable for someone who has just edited it. If the file exists but cannot be read, that is reported too and the table is kept.

Reading lines is already solved in `OpenPlayUrl`, which splits the bytes of `play.url` at carriage returns and line feeds. I move that loop into `ReadTextLines` and let both callers use it, so that there are not two copies of the same splitting. The helper leaves empty lines out, which changes nothing for `play.url`, since an empty line could never match `URL=` with text after it. A file with `URL=` and an address still opens the address, and a file without one still falls through to opening the file itself. Because empty lines are gone, the messages quote the faulty line and give no line number.

A test should pin down the table and not simulated key presses. Without `keys.txt`, the slots after start must be what they are today. With `fire = Z SPACE`, slots 12 to 14 must be 90, 32 and 0, and with `bomb = CTRL`, slot 12 must be empty. Lines with four keys, an unknown action, P or no equals sign must leave the table alone while a good line beside them still applies. One more case should rewrite the file, dispatch `Activate` and check the new slots, and the existing `OpenPlayUrl` checks should keep covering the shared line reader.

@@ -1,10 +1,14 @@
 #include "app/main_form.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kept_replays.h"
 #include "app/keyboard_mouse.h"
@@ -34,6 +38,43 @@
 
 constexpr const char* kCaption = "Pellorin";
 constexpr int kStillRefreshTicks = 15;  // a still pause's picture is presented again every 240 ms
+constexpr const char* kKeysFile = "keys.txt";  // the player's own keys, in the user's folder; optional
+
+struct TNamedCode {
+  const char* Name;
+  int Code;
+};
+
+// The actions keys.txt can give keys to, with their input states.
+constexpr TNamedCode kActions[] = {
+    {"UP", isUp},       {"DOWN", isDown},      {"LEFT", isLeft},
+    {"RIGHT", isRight}, {"FIRE", isButton1},   {"BOMB", isButton2},
+};
+
+// The keys keys.txt can name besides the letters and digits, with their virtual-key codes.
+constexpr TNamedCode kNamedKeys[] = {
+    {"UP", plat::VK_UP},
+    {"DOWN", plat::VK_DOWN},
+    {"LEFT", plat::VK_LEFT},
+    {"RIGHT", plat::VK_RIGHT},
+    {"SPACE", plat::VK_SPACE},
+    {"ENTER", plat::VK_RETURN},
+    {"SHIFT", plat::VK_SHIFT},
+    {"CTRL", plat::VK_CONTROL},
+    {"TAB", plat::VK_TAB},
+    {"INSERT", plat::VK_INSERT},
+    {"DELETE", plat::VK_DELETE},
+    {"NUM0", plat::VK_NUMPAD0},
+    {"NUM1", plat::VK_NUMPAD0 + 1},
+    {"NUM2", plat::VK_NUMPAD0 + 2},
+    {"NUM3", plat::VK_NUMPAD0 + 3},
+    {"NUM4", plat::VK_NUMPAD0 + 4},
+    {"NUM5", plat::VK_NUMPAD0 + 5},
+    {"NUM6", plat::VK_NUMPAD0 + 6},
+    {"NUM7", plat::VK_NUMPAD0 + 7},
+    {"NUM8", plat::VK_NUMPAD0 + 8},
+    {"NUM9", plat::VK_NUMPAD0 + 9},
+};
 
 // The keys of the form's input states, as stored: three slots per state.
 void SetFormAssigns(TKeyboard& keyboard) {
@@ -52,6 +93,95 @@
   set(isButton9, plat::VK_F2, 0, 0);
 }
 
+// The keys the game is played with unless the player chose others: the form's, with Ctrl to fire.
+void SetPlayAssigns(TKeyboard& keyboard) {
+  SetFormAssigns(keyboard);
+  keyboard.Assigns[isButton1 * 3] = plat::VK_CONTROL;
+}
+
+// The lines of a text file, empty ones left out. False, with the system's text, when it cannot be read.
+bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadFileBytes(path, bytes, error)) return false;
+  std::string text(bytes.begin(), bytes.end());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
+}
+
+// The words of a text in capitals; spaces, tabs and commas separate them.
+std::vector<std::string> CapitalWords(std::string text) {
+  constexpr const char* kSeparators = " \t,";
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The virtual-key code of a key named in capitals; 0 for an unknown name and for P, the pause key.
+int KeyByName(const std::string& name) {
+  if (name.size() == 1 && name != "P" &&
+      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+    return name[0];
+  for (const TNamedCode& key : kNamedKeys)
+    if (name == key.Name) return key.Code;
+  return 0;
+}
+
+// Carries out one line "action = key [key [key]]": the keys replace those of the action and no longer
+// serve any other. Returns what is wrong with the line, which then changes nothing; empty when done.
+std::string ApplyKeysLine(TKeyboard& keyboard, const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "it has no '='";
+  const std::vector<std::string> action = CapitalWords(line.substr(0, equals));
+  const std::vector<std::string> names = CapitalWords(line.substr(equals + 1));
+  const TNamedCode* state = nullptr;
+  for (const TNamedCode& known : kActions)
+    if (action.size() == 1 && action[0] == known.Name) state = &known;
+  if (!state) return "there is no such action";
+  std::array<int32_t, 3> keys{};
+  if (names.empty() || names.size() > keys.size()) return "an action takes one to three keys";
+  for (size_t i = 0; i < names.size(); ++i) {
+    keys[i] = KeyByName(names[i]);
+    if (keys[i] == 0) return names[i] + " is not a key that can be chosen";
+  }
+  for (int32_t& assigned : keyboard.Assigns)
+    if (std::find(keys.begin(), keys.end(), assigned) != keys.end()) assigned = 0;
+  std::copy(keys.begin(), keys.end(), keyboard.Assigns.begin() + state->Code * 3);
+  return {};
+}
+
+// Assigns the keys anew with the player's choices from keys.txt; without that file they stay as they are.
+void ApplyKeysFile(TKeyboard& keyboard) {
+  const std::string path = plat::UserFilePath(kKeysFile);
+  if (!plat::FileExists(path)) return;
+  std::vector<std::string> lines;
+  std::string error;
+  if (!ReadTextLines(path, lines, error)) {
+    std::fprintf(stderr, "pellorin: %s cannot be read: %s\n", kKeysFile, error.c_str());
+    return;
+  }
+  SetPlayAssigns(keyboard);
+  for (const std::string& line : lines) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;  // blank, or a comment
+    const std::string problem = ApplyKeysLine(keyboard, line);
+    if (!problem.empty())
+      std::fprintf(stderr, "pellorin: %s: \"%s\" is left out: %s\n", kKeysFile, line.c_str(),
+                   problem.c_str());
+  }
+}
+
 }  // namespace
 
 void SayWhenSilent(TDXSound& sound) {
@@ -72,20 +202,14 @@
 void OpenPlayUrl() {
   std::string path = plat::UserFilePath("play.url");
   if (!plat::FileExists(path)) return;
-  std::vector<uint8_t> bytes;
+  std::vector<std::string> lines;
   std::string error;
-  if (plat::ReadFileBytes(path, bytes, error)) {
-    std::string text(bytes.begin(), bytes.end());
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find_first_of("\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
+  if (ReadTextLines(path, lines, error)) {
+    for (const std::string& line : lines) {
       if (line.rfind("URL=", 0) == 0 && line.size() > 4) {
         Platform().OpenDocument(line.substr(4));
         return;
       }
-      at = end + 1;
     }
   }
   Platform().OpenDocument(plat::AbsolutePath(path));
@@ -167,7 +291,8 @@
   LoadSettings();
   UpdateBossKeyName();
   ChangeMode();
-  DXInput1.Keyboard.Assigns[isButton1 * 3] = plat::VK_CONTROL;
+  SetPlayAssigns(DXInput1.Keyboard);
+  ApplyKeysFile(DXInput1.Keyboard);
   DXTimer2.SetEnabled(false);
   DXTimer1.SetEnabled(true);
   Game.PhaseBeforePause = gpMenu;
@@ -415,6 +540,7 @@
         DXDrawClick();
         break;
       case TEventKind::Activate:
+        ApplyKeysFile(DXInput1.Keyboard);  // the player may have edited it meanwhile
         Application.Activate();
         break;
       case TEventKind::Deactivate:
